The line drawing tests say too little about direction. The shifted tick is checked on a line toward +x, the template markers on one straight line toward +y, and the long start delay on two segments that continue straight on. A walk that mixed up the axes, or kept the first segment's direction after a corner, could slip through. Please cover ticks, slanted strokes, dashes and side offsets along both axes in both directions, and ticks on a slope. Also cover dashes, gaps, ticks, markers and start delays that meet a corner, plus end trims that are negative or combined with a begin trim.

The drawing checks compare the log of a recording context with literal coordinates. That is precise, but a literal proves only the direction it was written for. The side offset check draws a line from (0,0) to (100,0) and expects MoveTo 0 10 and LineTo 0 -10. The marker check runs from (0,0) to (0,100) and expects the angle 2700 twice. The delay of 60 passes a vertex at (50,0), but the line goes straight on there.

The weakness is that several wrong implementations agree with these values. If the walk always subtracted the tick length from y, the shifted tick toward +x would still come out right. If it computed the direction once from the first segment, the delay of 60 would still give ticks at 60 and 85 going down to -20, because both segments have the same direction. The dash with the corner at (100,0) does turn, but a dash has no side, so it cannot reveal a tick on the wrong side.

The rule I want to pin down is simple. A stroke has a position along the line and a distance to the side of it, and the picture in that frame does not depend on where the line is heading. Ticks go to the right of travel and a positive side offset goes to the left. Because MM_HIMETRIC has y growing upward, the left of a direction (x, y) is (-y, x).

I could write the coordinates out for each direction. With three templates and four directions that means twelve logs, the longest with twelve entries, and a reader would have to turn each one mentally to check it. I prefer to state the picture once in the line's own frame and let a small helper, Strokes, convert it to log lines. The helper works on integers with a unit vector along an axis, so it has no rounding that could hide a difference.

A computed expectation has its own danger, since a mistake in the helper could match the same mistake in the drawing. Two things limit that. The literal check of the shifted tick toward +x stays as it is, and the new cases include the same situation: left 10 to left -10 at the start. The slope and the corner cases are also written as literals, so they do not rely on Strokes at all.

The directional cases use three templates with a dash of 20. "3010" with a gap of 10 combines ticks and dashes, and its last dash runs from 90 to the end at 100, so the cut at the end is checked in each direction as well. "5060" with a gap of 60 has one slanted stroke of each kind, centred at 0 and 60. "30" with a gap of 200 and a side offset of 10 leaves one tick, which crosses the line from left 10 to right 10.

I start these lines at (300,200) and not at the origin. From the origin, swapped x and y coordinates would be harder to notice in a failure message. As an example, the shifted tick toward +x today reads MoveTo 0 10 and LineTo 0 -10. Toward +y from the new start it has to read MoveTo 290 200 and LineTo 310 200, because left is now -x. A walk that kept the offset on the y axis would give different numbers.

Axis directions alone would still accept code that handles four cases separately, so one slope belongs here too. The line from (0,0) to (60,80) is 100 long, and its right-hand direction is (0.8, -0.6). A tick of 20 therefore ends at (16,-12). The next tick, 60 further on, stands at (36,48) and ends at (52,36). All of these are whole numbers, so the check does not depend on how halves are rounded.

For corners, the existing dash of 150 shows that a dash bends as one path. The missing counterpart is a gap that bends: with dash 80 and gap 50, 20 of the gap lie before the corner and 30 after it, so the second dash starts at (100,30). I also want a dash that passes two corners, because carrying the remaining length over one vertex does not prove that it works over the next. With a dash of 130 that path ends at (80,50).

Ticks after a corner are the most direct check of a stale direction. With a gap of 60 they stand at 0, 60, 120 and 180 along the path. After a turn toward +y, the tick at 120 starts at (100,20) and must end at (120,20). After a turn toward -y it starts at (100,-20) and must end at (80,-20). Checking both turns matters, because a fixed side in x would satisfy one of them by luck.

The delay table gets two rows with a real corner. With "30" and a delay of 130 the whole first segment stays bare, so the first tick is already on the second segment and goes from (100,30) to (120,30). With "10" and a delay of 95 the first dash starts 5 before the corner and continues 15 beyond it. That row joins the positive delay with the rule that a bent dash is one path. These rows fit the existing Case struct without change.

The markers need a bend for the same reason as the ticks. On a path of 100 toward +x and 100 toward +y, a gap of 60 puts two markers on each segment. The comment there already states that +x gives 3600 and +y gives 2700, so the expected log has two fonts at 3600 followed by two at 2700. Draw keeps the font lines of the log and not the marker's position, so this check covers count and angle only.

In the trimming table both trims are non-zero only in rows such as 30 with 40, where the two cuts fall on different segments, and 120 with 80, where nothing remains. I add rows where both cuts fall on one segment: 150 with 20 leaves (100,50) to (100,80), and 20 with 150 leaves (20,0) to (50,0). A negative value appears only as a begin trim, so I also add an end trim of -30, which should reach (100,130). The comment that a negative trim lengthens the line backward has to mention the end as well.

I keep away from places where the expected result would be a guess. No new tick stands exactly on a vertex, no new tick or marker falls exactly on the end of its line, and no side offset is combined with a corner, since the join of a shifted corner is a separate question. The new expectations follow from rules that the existing cases and comments probably already express for simpler lines. What still has to be checked is a complete run of the tests, because the drawing code itself stays as it is.

@@ -53,6 +53,28 @@
     RecordingDC dc(mode);
     line.Paint(&dc, pts.data(), int(pts.size()), 0, 0, 1.0, oneLayer, nullptr);
     return dc.Only({"MoveTo", "LineTo", "Template", "Point", "Font"});
+}
+
+// One stroke in the frame of a straight line: how far along the line each end lies, and how far to
+// the left of it. A negative side value lies to the right.
+struct Stroke {
+    int along1, left1, along2, left2;
+};
+
+// The log expected for strokes of a line that begins at start and runs along an axis; dir is the
+// unit vector of travel. y grows upward in MM_HIMETRIC, so the left of (x, y) is (-y, x).
+Log Strokes(POINT start, POINT dir, const std::vector<Stroke>& strokes)
+{
+    auto place = [&](int along, int left) {
+        return std::to_string(start.x + along * dir.x - left * dir.y) + " " +
+               std::to_string(start.y + along * dir.y + left * dir.x);
+    };
+    Log expected;
+    for (const Stroke& s : strokes) {
+        expected.push_back("MoveTo " + place(s.along1, s.left1));
+        expected.push_back("LineTo " + place(s.along2, s.left2));
+    }
+    return expected;
 }
 
 ByteBuilder LineRecord(const std::string& templ)
@@ -282,6 +304,27 @@
     CLineSymbol line = Line(1, "10", 150, 50, -1);
     EXPECT_EQ(Draw(line, {{0, 0}, {100, 0}, {100, 100}}),
               (Log{"MoveTo 0 0", "LineTo 100 0", "LineTo 100 49", "MoveTo 100 99", "LineTo 100 100"}));
+    // A gap bends as well: 20 of its 50 lie before the corner and 30 beyond it.
+    CLineSymbol bentGap = Line(1, "10", 80, 50);
+    EXPECT_EQ(Draw(bentGap, {{0, 0}, {100, 0}, {100, 100}}, -2),
+              (Log{"MoveTo 0 0", "LineTo 80 0", "MoveTo 100 30", "LineTo 100 100"}));
+    // One dash of 130 over two corners: 50 + 50 + 30.
+    CLineSymbol longDash = Line(1, "10", 130, 50);
+    EXPECT_EQ(Draw(longDash, {{0, 0}, {50, 0}, {50, 50}, {100, 50}}, -2),
+              (Log{"MoveTo 0 0", "LineTo 50 0", "LineTo 50 50", "LineTo 80 50"}));
+}
+
+TEST(LinePaint, TicksFollowTheSegmentTheyStandOn)
+{
+    // The places along the path are 0, 60, 120 and 180, so the last two lie beyond the corner.
+    // Their right-hand side is +x after a turn toward +y, and -x after a turn toward -y.
+    CLineSymbol line = Line(1, "30", 20, 60);
+    EXPECT_EQ(Draw(line, {{0, 0}, {100, 0}, {100, 100}}),
+              (Log{"MoveTo 0 0", "LineTo 0 -20", "MoveTo 60 0", "LineTo 60 -20", "MoveTo 100 20", "LineTo 120 20",
+                   "MoveTo 100 80", "LineTo 120 80"}));
+    EXPECT_EQ(Draw(line, {{0, 0}, {100, 0}, {100, -100}}),
+              (Log{"MoveTo 0 0", "LineTo 0 -20", "MoveTo 60 0", "LineTo 60 -20", "MoveTo 100 -20", "LineTo 80 -20",
+                   "MoveTo 100 -80", "LineTo 80 -80"}));
 }
 
 // A positive delay leaves the start bare: with 30 the first tick stands at 30 and the next ones
@@ -302,6 +345,13 @@
         {"30", 30, {{0, 0}, {100, 0}},
          {"MoveTo 30 0", "LineTo 30 -20", "MoveTo 55 0", "LineTo 55 -20", "MoveTo 80 0", "LineTo 80 -20"}},
         {"30", 60, {{0, 0}, {50, 0}, {100, 0}}, {"MoveTo 60 0", "LineTo 60 -20", "MoveTo 85 0", "LineTo 85 -20"}},
+        // With a real corner at 100 the bare part ends on the segment toward +y, or the first dash
+        // starts 5 before the corner and bends around it.
+        {"30", 130, {{0, 0}, {100, 0}, {100, 100}},
+         {"MoveTo 100 30", "LineTo 120 30", "MoveTo 100 55", "LineTo 120 55", "MoveTo 100 80", "LineTo 120 80"}},
+        {"10", 95, {{0, 0}, {100, 0}, {100, 100}},
+         {"MoveTo 95 0", "LineTo 100 0", "LineTo 100 15", "MoveTo 100 40", "LineTo 100 60", "MoveTo 100 85",
+          "LineTo 100 100"}},
         {"10", -37, {{0, 0}, {100, 0}},
          {"MoveTo 8 0", "LineTo 28 0", "MoveTo 53 0", "LineTo 73 0", "MoveTo 98 0", "LineTo 100 0"}},
         {"10", -5, {{0, 0}, {100, 0}},
@@ -361,6 +411,37 @@
     EXPECT_EQ(Draw(shifted, {{0, 0}, {100, 0}}), (Log{"MoveTo 0 10", "LineTo 0 -10"}));
 }
 
+// Seen along the line, the picture is the same wherever the line is heading.
+TEST(LinePaint, SamePictureInEveryDirection)
+{
+    // Every line is 100 long and has a dash of 20.
+    struct Case {
+        const char* templ;
+        short gap, offset;
+        std::vector<Stroke> strokes;
+    } cases[] = {
+        {"3010", 10, 0,
+         {{0, 0, 0, -20}, {10, 0, 30, 0}, {40, 0, 40, -20}, {50, 0, 70, 0}, {80, 0, 80, -20}, {90, 0, 100, 0}}},
+        {"5060", 60, 0, {{-10, -10, 10, 10}, {70, -10, 50, 10}}},
+        {"30", 200, 10, {{0, 10, 0, -10}}},
+    };
+    const POINT directions[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    // Away from the origin and with x unlike y, so swapped coordinates show up.
+    const POINT start{300, 200};
+    for (const Case& c : cases) {
+        for (const POINT& dir : directions) {
+            SCOPED_TRACE(std::string(c.templ) + " toward " + std::to_string(dir.x) + " " + std::to_string(dir.y));
+            CLineSymbol line = Line(1, c.templ, 20, c.gap, 0, c.offset);
+            const POINT end{start.x + 100 * dir.x, start.y + 100 * dir.y};
+            EXPECT_EQ(Draw(line, {start, end}), Strokes(start, dir, c.strokes));
+        }
+    }
+    // On a 3-4-5 slope the right-hand side is (0.8,-0.6), so a tick of 20 spans (16,-12).
+    CLineSymbol slope = Line(1, "30", 20, 60);
+    EXPECT_EQ(Draw(slope, {{0, 0}, {60, 80}}),
+              (Log{"MoveTo 0 0", "LineTo 16 -12", "MoveTo 36 48", "LineTo 52 36"}));
+}
+
 TEST(LinePaint, TemplateMarkersTurnWithTheLine)
 {
     std::unique_ptr<CMarkerSymbol> marker(Glyph(4));
@@ -371,13 +452,19 @@
     line.SetTemplateMarker(marker.get());
     EXPECT_EQ(Draw(line, {{0, 0}, {0, 100}}), (Log{"Font NomraGeo 200 2700", "Font System 16 0",
                                                     "Font NomraGeo 200 2700", "Font System 16 0"}));
+    // Around a corner the places are 0, 60, 120 and 180: two markers on each segment, each with
+    // the angle of its own segment.
+    EXPECT_EQ(Draw(line, {{0, 0}, {100, 0}, {100, 100}}),
+              (Log{"Font NomraGeo 200 3600", "Font System 16 0", "Font NomraGeo 200 3600", "Font System 16 0",
+                   "Font NomraGeo 200 2700", "Font System 16 0", "Font NomraGeo 200 2700", "Font System 16 0"}));
 }
 
 TEST(LinePaint, EndMarkersAndTrimming)
 {
     // Trims are measured along the path, here 100 + 100 = 200 long. A begin trim of 130 uses up
     // the first segment and 30 of the second, so the corner disappears and the line starts at
-    // (100,30); an end trim of 150 leaves 50. A negative trim lengthens the line backward. Once
+    // (100,30); an end trim of 150 leaves 50. A negative trim lengthens the line, backward at its
+    // begin and onward at its end. Both cuts may fall on the same segment. Once
     // begin and end together reach 200, as with 120 and 80, no line remains.
     struct Case {
         short begin, end;
@@ -388,6 +475,9 @@
         {130, 0, {"Template - 0 1 1 0 (100,30) (100,100)"}},
         {0, 150, {"Template - 0 1 1 0 (0,0) (50,0)"}},
         {-20, 0, {"Template - 0 1 1 0 (-20,0) (100,0) (100,100)"}},
+        {0, -30, {"Template - 0 1 1 0 (0,0) (100,0) (100,130)"}},
+        {150, 20, {"Template - 0 1 1 0 (100,50) (100,80)"}},
+        {20, 150, {"Template - 0 1 1 0 (20,0) (50,0)"}},
         {200, 0, {}},
         {120, 80, {}},
         {0, 250, {}},
